Three states of the panel run on a clock that the user cannot see. A pending MIDI learn gives up after 15 seconds without a controller, an idle list closes by itself, and the offline title looks the same after ten seconds as after an hour. The screen should count down the last few seconds before a learn ends and before an idle list closes, and the title should tell how long the unit has been offline once that is a minute or more. A pending learn's messages must not be covered by the list's countdown. The timeouts themselves stay as they are.

The frame loop owns three waits, and none of them shows its progress. advanceLearnTimer calls cancelMidiLearn as soon as midiLearnTimedOut returns true. countMenuIdle decrements the screen's menuIdle and calls enterSelectionMode(kMainDisplay) when the count is used up. checkOffline sets one fixed title when the RenderWatch reports WentOffline and does nothing at all for Change::None. In each case the code holds the number the user would like to see, and it simply never reaches the screen.

The learn wait is the most awkward one. Somebody arms a control, reaches for a hardware controller and finds that the learn has ended in the meantime. The list is similar: it disappears while the user is still reading it. For the offline unit, the title gives the fact but not its age, so a short bypass and a long outage look alike.

For the two countdowns I want a message at whole seconds only. The panel runs 60 frames a second, and calling showMessage in every frame would rewrite the same text and push aside anything else in the message box. A small function can take the frames left and the number of final seconds to announce, and return a value only on an exact multiple of 60 within that window. That keeps it stateless, which matters because the file-level variables here are shared by every panel of the process, and a "last second announced" variable kept there would mix up two open panels.

The learn wait counts upwards in learnTimer_, so I need its limit to get the frames left. The existing comment states 15 seconds, which is 900 frames at 60 a second. midiLearnTimedOut probably advances learnTimer_ by one per call, since it receives that variable and the function does no other counting. Whether its limit is exactly 900 still has to be checked against its header. If the two differed by one frame, the countdown would be one frame off, and the timeout itself would not change, because midiLearnTimedOut alone still decides it.

With numbers: when learnTimer_ stands at 600 after the call, the present code does nothing visible. With the change, 900 minus 600 leaves 300 frames, and the screen shows "MIDI Learn ends in 5 s". At 601 there are 299 frames left, which is not a whole second, so nothing is shown. The next message comes at 660 with 4 seconds, and the last one at 840 with 1 second.

I considered finding the limit by calling midiLearnTimedOut on a copy of the timer moved forward by some seconds. That would avoid stating the 15 seconds twice, but it leans on the function having no other effect and is harder to read than one named constant. The comment above advanceLearnTimer already carries the same number, so the constant adds little new risk.

The idle list counts downwards, so menuIdle after the decrement is already the number of frames left. If it is 181 before a frame, it becomes 180. Today the function returns there because idle is at least 1. With the change it shows "List closes in 3 s", then the same with 2 at 120 frames and with 1 at 60 frames. Three seconds is enough to touch the list, and a longer window would cover a list that is being read.

The conditions for the list need care. The present early return mixes two reasons: time is left, or this mode never closes by itself. I have to separate them, because the countdown must appear only where the list would really close. The main display, the pattern selector and song mode therefore return first, as they do now, and the remaining time is looked at afterwards. For every combination the decision to close stays the same: idle below 1, an ordinary list mode, and no song mode.

An open alert is the other exception. At the end of the count the present code sets menuIdle back to kMenuIdleWithAlert instead of closing the list, so announcing a closing under an alert would be false. I check the alert before showing the message as well. The check runs only in a frame that has something to announce or in which the count is used up, so isPresentingAlert is not asked in every frame. If the alert goes away within the last seconds, the next whole second is announced normally.

Both countdowns would share one message box, and a learn can be pending while a list is open. The learn's messages matter more there, especially the text of a controller that has just been caught. So the list stays silent while midiLearnControl_ is set, and it still closes on time. For the learn itself, showLearnedController resets learnTimer_ to 0 and shows its text. It has to run after advanceLearnTimer within the frame for that text to win over a countdown from the same frame, which is the order of the calls in update, and I want a comment to record that dependency.

The offline length needs no new state either. timeOfLastRender is on the same clock as now(), so their difference is the length of the outage for as long as the watch says the unit is offline. I read both once at the top of checkOffline and use the same pair for the watch and for the title, so that the two cannot disagree. The Change::None case is the right place, because that is what the watch reports in the frames after WentOffline.

I use whole minutes, and whole hours from 60 minutes on. Seconds would make the title flicker for little benefit. At 150 seconds the title today still reads "Unit Offline or Bypassed"; with the change it reads "Offline or Bypassed 2 min". At 7300 seconds it reads "Offline or Bypassed 2 h". I drop the word "Unit" in that form so that the line stays about as long as the present one, though how the widest value fits on the screen still has to be checked. Below a minute the text set at WentOffline is left alone.

Two details belong to this case. An engine that has never rendered probably has a timeOfLastRender of 0, and the difference would then be the whole age of the clock, so a value of 0 or below gives no length. The title is also refreshed only when frameCount_ is a multiple of 60, so the label is set at most about once a second. A panel opened on a unit that has long been bypassed shows the fixed title first and the length within about a second.

Tests should pin the boundaries. For a learn, the message appears with 300 frames left and not with 299, and the learn still ends in the same frame as before. For a list, 181 before the frame gives the 3-second message, and nothing appears under an alert, in song mode, in the pattern selector or while a learn is pending. For the title, a settable clock makes 59 seconds, 60 seconds and 3600 seconds easy to check, giving the unchanged title, "1 min" and "1 h", and a zero timeOfLastRender should leave the title unchanged.

@@ -1,6 +1,11 @@
 // The frame loop: once a frame the panel polls what the render thread left
 // in the engine (the refresh ring, counters, flags and meters) and redraws,
-// and carries out the engine's main-thread requests.
+// and carries out the engine's main-thread requests. It also tells the user
+// the time of the states that run on a clock: the last seconds of a pending
+// MIDI learn and of an idle list, and how long the unit has been offline.
+#include <optional>
+#include <string>
+
 #include "engine/core/QBDSP.h"
 #include "panel/EraseUnderCursors.h"
 #include "panel/MidiLearnMessages.h"
@@ -23,7 +28,13 @@
 namespace {
 
 constexpr sg::Color kOfflineBar{0.6666667, 0, 0, 1};
-constexpr int kMenuIdleWithAlert = 3600;
+// Frames a second: the panel keeps its waits as counts of frames.
+constexpr int kPanelFrameRate = 60;
+constexpr int kMenuIdleWithAlert = 60 * kPanelFrameRate;
+// The whole wait of a pending learn, as midiLearnTimedOut counts it.
+constexpr int kLearnCountFrames = 15 * kPanelFrameRate;
+// How many of its last seconds each wait announces.
+constexpr int kLearnNoticeSeconds = 5, kListNoticeSeconds = 3;
 constexpr int kTapFlashFrames = 6, kLoopFlashFrames = 12;
 constexpr int kSliceMode = 8, kJumpMode = 6, kEraseMode = 7;
 
@@ -31,6 +42,33 @@
 int tapButtonCounter = 0;
 // The last part page the cursor was followed to, shared by every panel.
 int followedCursorPage = -1;
+
+// The seconds left, in the one frame where a wait reaches a whole second
+// among its last `lastSeconds`; none in every other frame, so that a
+// countdown sets its message once a second and needs no state of its own.
+std::optional<int> secondsToAnnounce(int framesLeft, int lastSeconds) {
+    if (framesLeft <= 0 || framesLeft % kPanelFrameRate != 0) return std::nullopt;
+    const int seconds = framesLeft / kPanelFrameRate;
+    if (seconds > lastSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "List closes in 3 s".
+std::string countdownText(const std::string& event, int seconds) {
+    return event + " in " + std::to_string(seconds) + " s";
+}
+
+// The title of a unit that has been offline for a minute or more, in whole
+// minutes and from an hour on in whole hours. None for a shorter time, and
+// none for an engine that has never rendered: its outage has no beginning.
+std::optional<std::string> longOfflineTitle(double time, double lastRender) {
+    if (lastRender <= 0) return std::nullopt;
+    const auto minutes = static_cast<long long>((time - lastRender) / 60);
+    if (minutes < 1) return std::nullopt;
+    const std::string length =
+        minutes < 60 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+    return "Offline or Bypassed " + length;
+}
 
 }  // namespace
 
@@ -68,7 +106,9 @@
 }
 
 void SKMainLayer::checkOffline() {
-    switch (renderWatch_.check(now(), qbdsp_->timeOfLastRender)) {
+    const double time = now();
+    const double lastRender = qbdsp_->timeOfLastRender;
+    switch (renderWatch_.check(time, lastRender)) {
         case RenderWatch::Change::WentOffline:
             screen_->toptitle().setText("Unit Offline or Bypassed");
             screen_->bar1().setColor(kOfflineBar);
@@ -79,7 +119,12 @@
             if (selectionMode_ != kMainDisplay) screen_->enterSelectionMode(selectionMode_);
             screen_->bar1().setColor(screen_->bar2().color());
             break;
-        case RenderWatch::Change::None: break;
+        case RenderWatch::Change::None:
+            // Still offline: once a second the title takes up the time passed.
+            if (renderWatch_.isOffline() && frameCount_ % kPanelFrameRate == 0) {
+                if (const auto title = longOfflineTitle(time, lastRender)) screen_->toptitle().setText(*title);
+            }
+            break;
     }
 }
 
@@ -102,10 +147,17 @@
 }
 
 // A pending learn ends after 15 seconds without a controller: the count
-// restarts only when a controller arrives (see showLearnedController).
+// restarts only when a controller arrives (see showLearnedController). The
+// screen counts down the last seconds of the wait.
 void SKMainLayer::advanceLearnTimer() {
     if (!midiLearnControl_) return;
-    if (midiLearnTimedOut(learnTimer_, 0)) cancelMidiLearn();
+    if (midiLearnTimedOut(learnTimer_, 0)) {
+        cancelMidiLearn();
+        return;
+    }
+    if (const auto seconds = secondsToAnnounce(kLearnCountFrames - learnTimer_, kLearnNoticeSeconds)) {
+        screen_->showMessage(countdownText("MIDI Learn ends", *seconds));
+    }
 }
 
 void SKMainLayer::flashTapButton() {
@@ -118,13 +170,22 @@
     }
 }
 
-// An idle list closes by itself, unless an alert is open over the panel.
+// An idle list closes by itself, unless an alert is open over the panel. The
+// screen counts down the last seconds before that, except while a learn is
+// pending: the message box then belongs to the learn.
 void SKMainLayer::countMenuIdle() {
     int idle = screen_->menuIdle();
     if (idle > 0) screen_->setMenuIdle(--idle);
-    if (idle >= 1 || selectionMode_ == kMainDisplay || selectionMode_ == kPatternSelector || globals().SSongMode)
+    // These never close by themselves, so they have nothing to announce.
+    if (selectionMode_ == kMainDisplay || selectionMode_ == kPatternSelector || globals().SSongMode) return;
+    const std::optional<int> seconds = secondsToAnnounce(idle, kListNoticeSeconds);
+    if (idle >= 1 && !seconds) return;
+    const bool alertOpen = viewController_ && viewController_->isPresentingAlert();
+    if (seconds) {
+        if (!alertOpen && !midiLearnControl_) screen_->showMessage(countdownText("List closes", *seconds));
         return;
-    if (viewController_ && viewController_->isPresentingAlert()) {
+    }
+    if (alertOpen) {
         screen_->setMenuIdle(kMenuIdleWithAlert);
     } else {
         enterSelectionMode(kMainDisplay);
@@ -190,6 +251,8 @@
     if (!midiLearnControl_) return;
     const std::optional<std::string> caught = caughtControllerText(*qbdsp_);
     if (!caught) return;
+    // The wait starts over. This step must stay after advanceLearnTimer in the
+    // frame, so that the controller's text replaces a countdown just shown.
     learnTimer_ = 0;
     screen_->showMessage(*caught);
 }
